The closing hint of the text port list always proposes mapping the first serial device found, even when a COM name already opens that device. It should propose the first device that has no port name yet, and keep proposing the first one found when all have names.

The hint builds its command from `survey.devices.front().path`, so the proposed device depends only on scan order. The port name beside it is chosen with some care, since `free` falls back to the last name only when no better one was found, but the device half of the command ignores what the names already open. After a person follows the hint once, the next listing can propose the same adapter again under another name, while a second adapter that still lacks a name goes unmentioned.

The probed `reports` already hold what is needed. I take what a name opens as `aliasTarget` when that is set, and otherwise as `device`. I compare it with both the path and the target of the scanned device, because a stable by-id name is listed together with the device it leads to, and a person may have mapped either spelling. Comparing `aliasTarget` alone would be shorter, but it would miss a built-in port such as `/dev/ttyS0`, which COM1 opens without any alias. The comparison is of plain strings, so an alias that reaches the device through some other spelling does not count as a match; resolving links here seems too much for a hint.

Suppose the scan finds `/dev/ttyUSB0` and `/dev/ttyUSB1`, COM1 is an alias of `/dev/ttyUSB0`, and `free` is COM2. The present lines print `--map COM2=/dev/ttyUSB0`, whereas the new ones print `--map COM2=/dev/ttyUSB1`. If `/dev/ttyUSB0` is the only device, both print `--map COM2=/dev/ttyUSB0`, because I start from the first device and move away from it only when an unnamed one exists. Dropping the hint in that case would be defensible, but a second name for one device is still a valid mapping.

One trap is the empty string. A name that does not resolve has an empty `device`, and a scanned device that is not a stable name has an empty `target`, so a bare comparison would treat the two as equal; the helper therefore skips empty values. A test should pin down the case of two devices with the first one mapped, the same case with the alias pointing at a by-id device's target, and the fallback when every device has a name.

@@ -104,6 +104,17 @@
     return table;
 }
 
+// Whether one of the names already opens `device`, as its own device or through an alias. The
+// alias of a stable name may point at its path or at the device it leads to.
+bool HasPortName(const SerialDevice& device, const std::vector<PortReport>& reports) {
+    for (const PortReport& report : reports) {
+        const std::string& opens = report.aliasTarget.empty() ? report.device : report.aliasTarget;
+        // A name that did not resolve is empty and must not match an empty target.
+        if (!opens.empty() && (opens == device.path || opens == device.target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WritePortList(TextOutput& out, bool json, const std::string& deviceFolder) {
@@ -171,9 +182,17 @@
         }
         // When every name is already mapped or usable, the last name is suggested.
         if (free == nullptr) free = kPortNames[kPortCount - 1];
-        // The suggested device is always the first one the scan found.
+        // The suggested device is the first one without a port name, or the first one the scan
+        // found when every device has a name.
+        const SerialDevice* suggested = &survey.devices.front();
+        for (const SerialDevice& device : survey.devices) {
+            if (!HasPortName(device, reports)) {
+                suggested = &device;
+                break;
+            }
+        }
         text += "\nGive one a port name: quorvane-cli --map " + std::string(free) + "=" +
-                Printable(survey.devices.front().path) + "\n";
+                Printable(suggested->path) + "\n";
     }
     out.Write(text);
 }
